The frame-event walk test lets several mistakes in the walk pass unnoticed. The handler marked F does not appear in any expected result, so the case where a footstep ends the step before F would also pass if F could never act. No row has both a sound and a handler, so nothing shows which of them decides whether the step goes on. The arguments given to the handlers are ignored as well. The test should cover these points, including the name a handler gets when there is no action, because character tables rely on them.

The test gives each handler a letter, lets `Note` append that letter to `g_log`, and compares the log with the expected string of each case. This pins down which handlers run and in what order. It says nothing about the values they run with, because `Note` leaves all three of its parameters unnamed and drops them. It also cannot tell a row that was skipped from a row that would never have matched.

The second weakness shows in step 4. The case `{"walk", 9, "CDE"}` claims that the footstep ends the step before F. However, the same string would come out if the F row had a wrong frame or a wrong text. An absent letter is only evidence when the same row is known to act under slightly different conditions, and no present case supplies that.

The action "walkfast" at frame 9 is the natural counterpart. The footstep row asks for the whole name "walk", so it does not match and makes no sound. The F row asks for "walk" anywhere in the name at frame 9, so it does match. The expected log is "CDFE": C and D from the earlier steps, then F, then E. Next to "CDE" for "walk" at the same frame, the only difference is whether the footstep row matched, which is exactly the claim to be proved.

The third gap is a row with both a sound and a handler. I know from `CallFrameEvents` that a sound sets the flow to `StepDone` only as a starting value, and that the answer of a handler then replaces it. The present table has a sound row without a handler and handler rows without a sound, but never the combination. The comment above the footstep row also states the rule for sound rows in general, which becomes false once the combination is in the table, so it has to say that it speaks of rows without a handler.

I put the combination in a step of its own, for an action "jog" that none of the existing texts match. G carries the footstep group and answers `Next` on frame 3, and H accepts every frame of the same step. At frame 3 the log must be "DEGH"; if the sound overruled the handler, H would be missing and the log would be "DEG". Frame 4 gives "DEH", which shows that G keeps to its frame. Changing the existing step 4 rows instead would disturb the case that shows a plain sound row ending its step.

For the arguments, I let `Note` store the entity address, the action and the frame in a list beside the log. For every stored call the loop then compares the entity, the name and the frame with those of the case. Putting the checks inside `Note` would be shorter, but the handler would then need the expected values through more globals, and its failure messages would lack the case. Keeping the text as a `const char*` is deliberate: constructing a `std::string` from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. The names are literals, so the stored pointers stay valid.

The case with a null action is where this matters most. Today it expects "DE" and would still pass if D and E were handed the null pointer itself. With the new comparison both handlers must receive the empty text, with frame 0 and the entity under test. A character's handler probably searches that text directly, so a null there would be dangerous.

The list has to be cleared together with `g_log` before each case, or the calls of one case would be compared with the values of the next. Each call adds one letter and one entry, so the log comparison also guards against an empty list passing silently. The case description now serves four checks, so I build it once as a string, with the same wording as the present message. The existing cases and their expected logs stay as they are, since none of them uses "jog".

@@ -1,5 +1,5 @@
 // The walk over frame-event rows: which rows act on a frame of an action, in table order, and
-// how a row ends its step or the whole frame.
+// how a row ends its step or the whole frame, and what its handler is called with.
 #include "entities/FrameEvents.h"
 
 #include "TestReset.h"
@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-std::string g_log;
+// What a handler was called with.
+struct STHandlerCall
+{
+    const CBaseEntity* self;
+    const char* action;
+    int frame;
+};
 
-template <char TAG, EFrameFlow FLOW> EFrameFlow Note(CBaseEntity&, const char*, int)
+std::string g_log;                  // the letters of the handlers that acted
+std::vector<STHandlerCall> g_calls; // one entry for each letter of g_log
+
+template <char TAG, EFrameFlow FLOW>
+EFrameFlow Note(CBaseEntity& self, const char* action, int frame)
 {
     g_log += TAG;
+    g_calls.push_back({&self, action, frame});
     return FLOW;
 }
 
@@ -32,10 +44,14 @@
     {1, PART, "walk", ALL, END, -1, nullptr, {}, &Note<'C', EFrameFlow::Next>},
     {2, ANY, nullptr, ALL, END, -1, nullptr, {}, &Note<'D', EFrameFlow::Next>},
     {3, WHOLE, "stop", ALL, END, -1, nullptr, {}, &Note<'S', EFrameFlow::Stop>},
-    // A sound row is one of its step's alternatives: once it sounds the step is over.
+    // A sound row without a handler is one of its step's alternatives: once it sounds the step
+    // is over.
     {4, WHOLE, "walk", 9, 9, SOUND_GROUP_FOOTSTEPS},
     {4, PART, "walk", 9, 9, -1, nullptr, {}, &Note<'F', EFrameFlow::Next>},
     {5, ANY, nullptr, ALL, END, -1, nullptr, {}, &Note<'E', EFrameFlow::Next>},
+    // With a handler the handler's answer decides, so the step goes on after G's sound.
+    {6, WHOLE, "jog", 3, 3, SOUND_GROUP_FOOTSTEPS, nullptr, {}, &Note<'G', EFrameFlow::Next>},
+    {6, PART, "jog", ALL, END, -1, nullptr, {}, &Note<'H', EFrameFlow::Next>},
 };
 
 struct STFrameCase
@@ -56,14 +72,27 @@
         {"stop", 1, "DS"},      // a stop ends the frame
         {nullptr, 0, "DE"},     // no action at all: only the rows for every action
         {"walk", 9, "CDE"},     // the footstep ends step 4 before F
+        {"walkfast", 9, "CDFE"}, // not the whole name "walk": no footstep, so F acts
+        {"jog", 3, "DEGH"},      // G sounds, but its handler lets the step go on to H
+        {"jog", 4, "DEH"},       // outside G's frame only H is left of step 6
     };
     {
         CBaseEntity entity;
         for (const STFrameCase& c : cases)
         {
+            const std::string what =
+                std::string(c.action ? c.action : "(none)") + " frame " + std::to_string(c.frame);
             g_log.clear();
+            g_calls.clear();
             CallFrameEvents(ROWS, entity, c.action, c.frame);
-            EXPECT_EQ(g_log, c.acted) << (c.action ? c.action : "(none)") << " frame " << c.frame;
+            EXPECT_EQ(g_log, c.acted) << what;
+            // Without an action the handlers get the empty name, never a null one.
+            for (const STHandlerCall& call : g_calls)
+            {
+                EXPECT_EQ(call.self, &entity) << what;
+                EXPECT_STREQ(call.action, c.action ? c.action : "") << what;
+                EXPECT_EQ(call.frame, c.frame) << what;
+            }
         }
     }
     ResetGameSingletons();
